The window destroy tests only send messages from the test body, so a window destroyed by a message that one of its own handlers sends goes untested. Cover a button press sent during mouse enter: the form must survive until the outer routing returns.

Every row of `kDestroyCases` is a list of steps, and the loop in the test body sends each step with `SendMessageW`. For the `button_down` row this is a single `WM_LBUTTONDOWN`, so only one message routed from the test is on the stack when the handler destroys the window. `Window` makes a stronger promise: a final message that arrives inside a handler waits until the outermost handler of that window has returned. An implementation that released the form as soon as the innermost handler returned could pass these rows and still break a handler that sends a message to its own window.

I add an optional field, `sent_on_enter`, to `DestroyCase`. When it is not 0, the button gets a mouse-enter handler that sends that message to the window at the button's centre. A table field suits this better than a separate test, because the nested case needs the same form, the same guarded heap and the same final checks. It also suits it better than another `Step`, because the loop sends a step only after the previous one has returned, so steps never nest. The field comes last and defaults to 0, so the present rows stay as they are and attach no second handler.

With the new row, the loop sends one `WM_MOUSEMOVE` with a `wparam` of 0. The mouse-enter handler then sends `WM_LBUTTONDOWN` with `MK_LBUTTON`, and the button-down handler destroys the window two levels deep. The present `button_down` row reaches the same handler at a depth of one.

The useful moment to check is right after the inner `SendMessageW` returns. There `handled` must be 1, which proves that the destroying handler has already run, and `destroyed` must still be false, because the mouse move is still being routed. I leave out an `IsWindow` check at that point, since the lifetime of the form is what matters there. If the form were freed early, the outer routing would probably also fault in the guarded heap, but the explicit check names the broken rule directly.

@@ -28,6 +28,9 @@
   const char* name;
   ui::EventType event;  // whose handler destroys the window
   std::vector<Step> steps;
+  // When not 0, the button's mouse-enter handler sends this message to the
+  // window, so that the window is destroyed two routings deep.
+  UINT sent_on_enter = 0;
 };
 
 const DestroyCase kDestroyCases[] = {
@@ -37,6 +40,10 @@
     {"mouse_enter", ui::kEventMouseEnter, {{WM_MOUSEMOVE, true}}},
     {"mouse_leave", ui::kEventMouseLeave, {{WM_MOUSEMOVE, true}, {WM_MOUSEMOVE, false}}},
     {"button_down", ui::kEventMouseButtonDown, {{WM_LBUTTONDOWN, true}}},
+    // A message sent by a handler: the mouse move is still being routed when
+    // the routing of the button press returns.
+    {"button_down_in_mouse_enter", ui::kEventMouseButtonDown, {{WM_MOUSEMOVE, true}},
+     WM_LBUTTONDOWN},
 };
 
 void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +71,16 @@
   RECT rc = button->GetPos();
   const LPARAM on_button = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
   const LPARAM below = MAKELPARAM((rc.left + rc.right) / 2, rc.bottom + 20);
+  if (c.sent_on_enter != 0) {
+    button->AttachEvent(ui::kEventMouseEnter,
+                        [hwnd, on_button, &c, &handled, &destroyed](ui::EventArgs*) {
+      ::SendMessageW(hwnd, c.sent_on_enter, MK_LBUTTON, on_button);
+      // The inner routing has returned; the form waits for the outer one.
+      EXPECT_EQ(handled, 1);
+      EXPECT_FALSE(destroyed);
+      return true;
+    });
+  }
   for (const Step& step : c.steps) {
     ASSERT_TRUE(::IsWindow(hwnd));
     ::SendMessageW(hwnd, step.message, step.message == WM_MOUSEMOVE ? 0 : MK_LBUTTON,
